The soak run measures the shown window only at its two ends, so it gives one average for CPU and wake-ups and one difference for resident memory. A steady leak and a single allocation early in the run then look the same, and a load that climbs towards the end is averaged away. The shown run should also be reported piece by piece, with CPU share, wake-ups and memory for each piece, plus a rate of memory growth for the later part. The number of pieces should be selectable as an optional fourth argument. The existing figures should keep their meaning.

The measured part of the run starts after a settling time of 3000 ms. The code then takes `rssStart` and a `ThreadSample`, runs the event loop once for `seconds * 1000`, and takes the same two figures again. Nothing is read in between. Whatever happens during the shown spell is therefore reduced to the differences between `a` and `b` and between `rssStart` and `rssEnd`.

That is thin for a program whose purpose is a long run. The usual question after a soak is whether memory is still rising, and two points cannot answer it. CPU share and wake-ups have the same limit: a timer that starts twice halfway through raises the average a little, and the average does not say when that happened.

Take a run of 600 seconds with 51200 kB at the start and 52400 kB at the end. Under the present lines the memory result is a difference of 1200 kB, whatever the path between the two points was. It could be a leak of 120 kB every minute, or a font cache filled in the first minute and never touched again. The first is a defect and the second is harmless, yet both give the same numbers.

With ten slices of 60 seconds the two cases separate. The leak gives +120 in every row, and a growth rate of 7200 kB per hour. The cache gives +1200 in the first row, zero in the other nine, and a rate of zero. In both cases the memory changes in the rows add up to the same 1200 kB, because each row starts from the sample that ended the previous one.

I put the sampling into `RunSampled`, which returns one `RunSample` for the start and one for the end of each slice. The obvious alternative is a repeating `QTimer` beside the single long `RunFor`. I prefer consecutive calls to `RunFor`, because the last sample is then by construction the end of the run, and no callback can fire during the hidden spell. Samples are also taken between event loops and never inside a handler of the program.

The end of each slice is computed from the start of the run, not from the end of the previous slice. Reading `/proc` takes a little time and a Qt timer may fire slightly early or late, so a fixed length per slice would let those errors accumulate. The rates are divided by the measured distance between two samples, so a slice that comes out a few milliseconds long is still reported correctly.

The overall figures keep their names and their meaning. `shownSeconds`, `a`, `b`, `rssStart` and `rssEnd` are now taken from the first and the last sample, so the summary lines that use them need no change. The start sample reads the thread's figures before the resident memory, where the present code reads memory first. The cost of that one small file read now falls into the measured interval, which is negligible against any sensible run length.

Slicing does add a little load of its own. Each slice ends with a timer that probably wakes the main thread about once more. With the default of ten slices over 600 seconds that is roughly 0.02 wake-ups per second, and the summary prints wake-ups with one decimal. Someone who asks for one slice per second adds about one wake-up per second and should read the figure accordingly.

The number of slices is clamped between 1 and the number of seconds, so in a run of at least one second no slice is planned shorter than a second. CPU time from `/proc` comes in clock ticks, commonly 100 per second, so even a one-second slice resolves the share only to about one percent. A run of 3 seconds without the fourth argument therefore gets three slices instead of ten. A zero or non-numeric argument gives one slice, which is the present behaviour with a single row.

For the growth rate I use a least-squares slope, not the difference between the middle and the last sample. Resident memory moves in pages and in allocator steps, so a single unlucky end point would dominate a plain difference. The fit starts at index `(samples.size() - 1) / 2`. With ten slices there are eleven samples, so it covers indices 5 to 10, which is the time from about 300 to 600 seconds. First-use allocations in the early part then do not count as growth.

That index also holds at the small end. One slice gives two samples, the index is 0 and the slope uses both. There are always at least two points, but a run of zero seconds can put both at the same millisecond. The spread of the times is then zero, and `GrowthKbPerHour` returns 0 instead of dividing by it. For a very short run the hourly figure is a large extrapolation from a few pages, so it is useful mainly for runs of several minutes.

The memory is that of the whole process, and the bench contributes to it. The loop over `shownAt` at the end looks up every key in `sentAt`, so both tables hold their entries until then. At one report per second that is probably some hundreds of kilobytes per hour, which appears as a small steady slope. I considered pairing reports as they arrive and dropping them, but that could change which reports are paired when several carry the same time text. I leave the pairing alone and say in the head comment that these notes are included.

The hidden spell needs one adjustment. It calls `wall.restart()` on the timer that the shown spell started, and that timer now lives inside `RunSampled`. Calling `restart()` on a `QElapsedTimer` that was never started is undefined, so the hidden spell declares its own timer and calls `start()`. Its length and its two samples are otherwise taken as before. The table is printed ahead of the latency evaluation, so it comes out even if there turns out to be no delay to report.

This is a bench, so its output is the thing to check. A short run should print as many rows as there are slices, the last row's time should match the length of the shown spell, and the memory column should sum to the overall difference. Passing 1 as the fourth argument should give a single row whose CPU share and wake-ups equal the shown figures in the summary. `GrowthKbPerHour` can be checked by hand with evenly rising samples, where the slope must equal the rise per second times 3600.

@@ -5,7 +5,10 @@
 // program's alone: CPU share, wake-ups (voluntary context switches) with the
 // window shown and hidden, resident memory of the process at start and end,
 // and the delay from a report leaving the clock to the window showing it.
-// Usage: bench_soak [seconds] [report-ms] [request-every-ms]
+// The shown run is also told slice by slice (10 unless given), so that a leak
+// can be told from memory taken once. The memory is the whole process's: what
+// is noted here of each report is in it and grows with the run.
+// Usage: bench_soak [seconds] [report-ms] [request-every-ms] [slices]
 #include "link/bytes.h"
 #include "support/harness.h"
 #include "support/panel_access.h"
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarvo;
 
@@ -82,6 +86,73 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The program at one moment of the measured run.
+struct RunSample {
+    double atSeconds = 0; // since the run began
+    ThreadSample thread;
+    qint64 rssKb = 0;
+};
+
+// Runs the event loop for `seconds` and samples thread `tid` and the memory at
+// the start and at the end of each of `slices` equal slices.
+std::vector<RunSample> RunSampled(int seconds, int slices, pid_t tid)
+{
+    std::vector<RunSample> samples;
+    samples.reserve(size_t(slices) + 1);
+    QElapsedTimer wall;
+    wall.start();
+    const auto take = [&] {
+        samples.push_back({double(wall.elapsed()) / 1000.0, SampleThread(tid), ResidentKb()});
+    };
+    take();
+    for (int i = 1; i <= slices; ++i) {
+        // Counted from the start of the run, so that late timers do not add up.
+        const qint64 end = qint64(seconds) * 1000 * i / slices;
+        RunFor(int(std::max<qint64>(0, end - wall.elapsed())));
+        take();
+    }
+    return samples;
+}
+
+// Growth of the resident memory from the middle sample on, where first use is
+// mostly over: the least-squares slope, in kB per hour.
+double GrowthKbPerHour(const std::vector<RunSample>& samples)
+{
+    const size_t first = (samples.size() - 1) / 2;
+    const double count = double(samples.size() - first);
+    double meanAt = 0;
+    double meanKb = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanAt += samples[i].atSeconds / count;
+        meanKb += double(samples[i].rssKb) / count;
+    }
+    double spread = 0;
+    double product = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double at = samples[i].atSeconds - meanAt;
+        spread += at * at;
+        product += at * (double(samples[i].rssKb) - meanKb);
+    }
+    return spread > 0 ? 3600.0 * product / spread : 0.0;
+}
+
+// One row per slice, then the growth over the later part of the run.
+void PrintCourse(const std::vector<RunSample>& samples)
+{
+    std::printf("course of the shown run:\n%10s %10s %12s %12s %12s\n", "until s", "cpu %",
+                "wake-ups/s", "memory MB", "change kB");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const RunSample& from = samples[i - 1];
+        const RunSample& to = samples[i];
+        const double span = to.atSeconds - from.atSeconds;
+        std::printf("%10.1f %10.3f %12.1f %12.1f %+12lld\n", to.atSeconds,
+                    100.0 * (to.thread.cpuSeconds - from.thread.cpuSeconds) / span,
+                    double(to.thread.wakeUps - from.thread.wakeUps) / span,
+                    double(to.rssKb) / 1024, to.rssKb - from.rssKb);
+    }
+    std::printf("memory growth, later half: %+.1f kB per hour\n", GrowthKbPerHour(samples));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,6 +161,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
     const int reportMs = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int requestMs = argc > 3 ? std::atoi(argv[3]) : 5000;
+    // No slice below a second: CPU time is counted in clock ticks.
+    const int slices = std::clamp(argc > 4 ? std::atoi(argv[4]) : 10, 1, std::max(1, seconds));
     const pid_t mainThread = pid_t(syscall(SYS_gettid));
 
     // The clock in its own thread with its own event loop.
@@ -160,20 +233,19 @@
 
     // Settle, then measure: the whole run shown, then a spell hidden.
     RunFor(3000);
-    const qint64 rssStart = ResidentKb();
-    const ThreadSample a = SampleThread(mainThread);
-    QElapsedTimer wall;
-    wall.start();
-    RunFor(seconds * 1000);
-    const double shownSeconds = double(wall.elapsed()) / 1000.0;
-    const ThreadSample b = SampleThread(mainThread);
-    const qint64 rssEnd = ResidentKb();
+    const std::vector<RunSample> samples = RunSampled(seconds, slices, mainThread);
+    const double shownSeconds = samples.back().atSeconds - samples.front().atSeconds;
+    const ThreadSample a = samples.front().thread;
+    const ThreadSample b = samples.back().thread;
+    const qint64 rssStart = samples.front().rssKb;
+    const qint64 rssEnd = samples.back().rssKb;
 
     const int hiddenMs = std::clamp(seconds * 100, 10000, 60000);
     window.HideWindow();
     RunFor(1000);
     const ThreadSample c = SampleThread(mainThread);
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     RunFor(hiddenMs);
     const double hiddenSeconds = double(wall.elapsed()) / 1000.0;
     const ThreadSample d = SampleThread(mainThread);
@@ -204,6 +276,7 @@
     std::printf("wake-ups shown: %.1f per second\n", double(b.wakeUps - a.wakeUps) / shownSeconds);
     std::printf("wake-ups hidden: %.1f per second\n",
                 double(d.wakeUps - c.wakeUps) / hiddenSeconds);
+    PrintCourse(samples);
     std::vector<double> delays;
     for (auto it = shownAt.cbegin(); it != shownAt.cend(); ++it)
         if (sentAt.contains(it.key()))
